When a query's SQL text holds several statements, only the first statement's result counts today. Opening "UPDATE ...; SELECT ..." gives an empty query at Eof, although the SELECT produced rows. ExecSQL closes after the first result, so an error in a later statement goes unnoticed and RowsAffected covers the first statement alone.

Open should land on the first result set, even when row counts come before it. ExecSQL should go through every result, raise an error from a later statement as an EADOError, and report the total of changed rows. Single statements must behave as they do now.

ODBC delivers the outcome of a batch as a sequence of results. Each result is either a row count or a result set, and SQLExecute leaves the statement on the first one. The application has to call SQLMoreResults to reach the others. Execute never does that: it reads one SQLRowCount, describes the columns of that one result, and sets cursorOpen_ from the number of fields. Everything after the first result is invisible to the query.

Take Open on "UPDATE t SET a = 1; SELECT id FROM t", where the UPDATE changes 4 rows and the SELECT yields 3. At present rows becomes 4, Describe finds 0 columns, and cursorOpen_ is false. Open therefore sets eof_ to true and rowNo_ to 0 without fetching. The caller gets an empty dataset and no error, which looks just like a SELECT that matched nothing.

ExecSQL has the quieter form of the same fault. Suppose the text holds an INSERT of 2 rows, an UPDATE of 3 rows and a DELETE that violates a constraint. Execute sees the INSERT, stores 2 in rowsAffected_ and returns normally. With a driver that reports later failures through SQLMoreResults, the DELETE's error is never collected, so the caller believes the whole batch succeeded. The 3 updated rows are missing from the count as well.

The natural place to skip leading row counts is Execute, because Open and ExecSQL both go through it. After the statement has run, I loop while the current result has no columns: I add its row count to rowsAffected_ and move on, until a result set appears or no result is left. With the first example, rowsAffected_ is 4, the loop stops at the SELECT with 1 column, cursorOpen_ is true, and Open fetches the first row with rowNo_ at 1.

I could do the skipping in Open instead and leave Execute on the first result. That would describe the leading count first, and Describe clears fields_ when the column count differs. Every reopening of the batch would then go from 1 field to 0 and back to 1, destroying TField objects even though the result set has the same shape. If Execute skips first and describes once, the existing check in Describe keeps those objects across a reopening.

When no result has columns, I do not call Describe at all. By then SQLMoreResults has returned SQL_NO_DATA, so the statement is back in its prepared state, and a driver may answer SQLNumResultCols from metadata it has to work out again. The answer is already known, so Execute clears fields_ and columnTypes_ itself. It also resets described_, and a later run that does produce columns describes them afresh.

Going through the remaining results belongs in ExecSQL, not in Execute. Open must stop at the first result set, because moving past it would discard the rows the caller wants to read. ExecSQL has no use for the rows, so when Execute stops on a result set it keeps calling SQLMoreResults until nothing is left. In the constraint example the failure now goes through Check and ThrowDiagnostics, and the caller gets an EADOError carrying the driver's diagnostic records.

The existing catch blocks already suit these new failures. An exception from a later result leaves Execute or the loop in ExecSQL, the cursor is closed, and the exception goes on to the caller. Statements that ran before the failing one are not undone by this. Outside a transaction they have probably been committed already, and a caller who wants all or nothing still has to use BeginTrans.

Row counts need a rule for mixing, because some drivers report the number of selected rows as the count of a query. Adding that to changed rows would be wrong: a SELECT of 10 rows followed by an UPDATE of 3 must give 3, not 13. So the running total takes only results without columns. If the INSERT and UPDATE of the earlier example run without the DELETE, the total is 2 plus 3, which is 5 where the present code gives 2.

A count the driver cannot give leaves the total alone, so it stays at -1 until some statement has reported one. That also keeps today's value for a lone SELECT. Execute leaves rowsAffected_ at -1 for it, and Open or ExecSQL then falls back to the result set's own SQLRowCount, which is the number the present code stores. ExecSQL has to read that count before it moves on, because afterwards the result is gone.

For a lone INSERT, UPDATE or DELETE, the extra work is one attempt to move on, which returns SQL_NO_DATA. An UPDATE that matches nothing still counts as 0 rows: SQLExecute may return SQL_NO_DATA for it, which Execute already accepts, and the total then goes from -1 to 0. The query ends with no fields and a closed cursor, as it does now, so Open on such a statement still starts at Eof.

SQLMoreResults is an optional part of the interface, and calling it where the driver lacks it is an error in the driver manager. Such an error must not turn a successful INSERT into an exception. I ask SQLGetFunctions first and treat a missing function as the end of the results. Catching the EADOError and comparing its state would also work, but it would use an exception for an ordinary answer on every statement with such a driver.

CloseCursor needs no new call. SQLFreeStmt with SQL_CLOSE discards pending results together with the cursor, so closing an opened batch early leaves the handle ready for the next SQLExecute. Its comment speaks only of the cursor, though, so I widen it. Results behind the first result set of an opened query stay unread and go away at that point. That follows from Open offering one result set, while ExecSQL is the call for running everything.

Tests should pin the single-statement behaviour first: an INSERT reports its count, a SELECT through ExecSQL ends closed, and an UPDATE matching no rows does not throw. The batch cases need a driver that accepts several statements in one text, which still has to be checked for the one the tests use. With such a driver I would check that Open reaches a SELECT behind an UPDATE, that counts add up to 5 for 2 and 3, and that a failing last statement makes ExecSQL throw and leaves the query closed.

@@ -1,6 +1,6 @@
 // The ADO-style client layer over unixODBC: connection-string parsing and translation, the
-// connection with its transactions, and the forward-only query with positional parameters and
-// values read in pieces. See the header.
+// connection with its transactions, and the forward-only query with positional parameters, texts
+// of several statements and values read in pieces. See the header.
 #include "platform/smxADOClient.h"
 
 #include <sql.h>
@@ -568,6 +568,40 @@
     return true;
 }
 
+// The number of columns of the statement's current result; 0 when it is only a row count.
+SQLSMALLINT ResultColumns(SQLHSTMT stmt) {
+    SQLSMALLINT n = 0;
+    Check(SQLNumResultCols(stmt, &n), SQL_HANDLE_STMT, stmt, "SQLNumResultCols");
+    return n;
+}
+
+// The row count of the statement's current result; -1 when the driver cannot report one.
+SQLLEN ResultRows(SQLHSTMT stmt) {
+    SQLLEN rows = -1;
+    return SQL_SUCCEEDED(SQLRowCount(stmt, &rows)) ? rows : -1;
+}
+
+// Adds the row count of the current result to total. A count the driver cannot report leaves total
+// alone, so a total that starts at -1 stays there until some statement has reported a count.
+void AddResultRows(SQLHSTMT stmt, std::int64_t& total) {
+    const SQLLEN rows = ResultRows(stmt);
+    if (rows < 0) return;
+    total = total < 0 ? rows : total + rows;
+}
+
+// Moves to the next result of the text that was run, dropping what is unread of the current one.
+// Returns false when there is none; throws when the statement behind the next result failed.
+bool NextResult(SQLHDBC dbc, SQLHSTMT stmt) {
+    // A driver without SQLMoreResults has only one result to give, which is not an error.
+    SQLUSMALLINT supported = SQL_FALSE;
+    if (!SQL_SUCCEEDED(SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &supported)) || supported == SQL_FALSE)
+        return false;
+    const SQLRETURN r = SQLMoreResults(stmt);
+    if (r == SQL_NO_DATA) return false;
+    Check(r, SQL_HANDLE_STMT, stmt, "SQLMoreResults");
+    return true;
+}
+
 } // namespace
 
 TADOQuery::TADOQuery(TComponent* AOwner) : TComponent(AOwner) {}
@@ -641,8 +675,8 @@
 }
 
 void TADOQuery::CloseCursor() {
-    // SQL_CLOSE closes only the cursor; the handle and its prepared statement are kept for the
-    // next Execute.
+    // SQL_CLOSE closes the cursor and discards the results behind it that were not reached; the
+    // handle and its prepared statement are kept for the next Execute.
     if (stmt_) SQLFreeStmt(Stmt(stmt_), SQL_CLOSE);
     cursorOpen_ = false;
     active_ = false;
@@ -820,8 +854,7 @@
 
 void TADOQuery::Describe() {
     SQLHSTMT s = Stmt(stmt_);
-    SQLSMALLINT n = 0;
-    Check(SQLNumResultCols(s, &n), SQL_HANDLE_STMT, s, "SQLNumResultCols");
+    const SQLSMALLINT n = ResultColumns(s);
     // When the query is already described and the column count is unchanged, the existing TField
     // objects and types are kept; names and types are not compared.
     if (described_ && n == fields_.Count()) return;
@@ -866,13 +899,26 @@
     // SQL_NO_DATA, for instance from an UPDATE or DELETE that matched no rows, is not an error.
     if (r != SQL_NO_DATA)
         Check(r, SQL_HANDLE_STMT, s, source_ == TSource::columnsSchema ? "SQLColumns" : "SQLExecute");
-    SQLLEN rows = -1;
-    // -1 is kept when the driver cannot report a count.
-    if (!SQL_SUCCEEDED(SQLRowCount(s, &rows))) rows = -1;
-    rowsAffected_ = rows;
-    Describe();
-    // A statement without a result set leaves the cursor closed, so Open starts at EOF.
-    cursorOpen_ = fields_.Count() > 0;
+    // The text may hold several statements, each with its own result. Results that are only row
+    // counts are added up and passed over, so the query stops at the first result set. The count
+    // of that result set itself is left to Open and ExecSQL.
+    rowsAffected_ = -1;
+    SQLSMALLINT columns = ResultColumns(s);
+    while (columns == 0) {
+        AddResultRows(s, rowsAffected_);
+        if (!NextResult(Dbc(connection_->dbc_), s)) break;
+        columns = ResultColumns(s);
+    }
+    if (columns > 0) {
+        Describe();
+    } else {
+        // No result is left to describe, so the fields of an earlier run are dropped here.
+        fields_.Clear();
+        columnTypes_.clear();
+        described_ = false;
+    }
+    // A text without any result set leaves the cursor closed, so Open starts at EOF.
+    cursorOpen_ = columns > 0;
 }
 
 bool TADOQuery::Fetch() {
@@ -932,6 +978,8 @@
     try {
         Execute();
         active_ = true;
+        // When no statement before the result set reported a count, the result set's own stands.
+        if (cursorOpen_ && rowsAffected_ < 0) rowsAffected_ = ResultRows(Stmt(stmt_));
         // rowNo_ counts from 1 and is 0 when there is no first row.
         eof_ = !cursorOpen_ || !Fetch();
         rowNo_ = eof_ ? 0 : 1;
@@ -953,13 +1001,24 @@
         Close();
 }
 
-// Runs a statement for its effect; Execute sets rowsAffected_, and any result set is closed at
-// once without being fetched.
+// Runs the text for its effect. Every result is visited, so that an error of a later statement is
+// thrown and its changed rows are counted; no row of a result set is fetched.
 void TADOQuery::ExecSQL() {
     SyncSQL();
     Close();
     try {
         Execute();
+        // Execute stops at a result set; without one it has already visited every result.
+        if (cursorOpen_) {
+            SQLHSTMT s = Stmt(stmt_);
+            // Read now, because the count is gone once the statement moves on.
+            const SQLLEN queryRows = ResultRows(s);
+            while (NextResult(Dbc(connection_->dbc_), s)) {
+                // Some drivers count the rows of a query; those are not changed rows.
+                if (ResultColumns(s) == 0) AddResultRows(s, rowsAffected_);
+            }
+            if (rowsAffected_ < 0) rowsAffected_ = queryRows;
+        }
     } catch (...) {
         CloseCursor();
         throw;
